On a narrow terminal, the progress line is simply cut off at the right edge. The time left stands last, so it goes first, and a cut in the middle of a number is misleading: "12 min" can end up as "1". When the whole line does not fit, it should leave out less important parts as a whole, so that the percentage and the time left survive longest, or the percentage and the current activity while no time is told. Where the whole line fits, it must look as it does today. English is acceptable for the shorter wordings until they are translated.

At present lineText builds one sentence for a ProgressEvent. It has five parts, namely the share, the two item counts, the phase and the rate, and a sixth part for the time left when secondsLeft is set and is at least kMinTimeLeft. ProgressLine::show then takes one column less than the terminal has and passes the sentence through fittedTo, which cuts between letters or fills up with blanks. The wording is therefore settled before the width is known, and the cut falls wherever the edge happens to be.

This hurts most in the DoingWithTime sentence, because the time left is its last argument and is therefore the first thing to vanish. A person who glances at a small window mostly wants to know how far the work is and how long it still takes, and the second answer is lost before the rate, which matters less. The cut also knows nothing about numbers, so what remains of a value can look like a complete, different value.

Take an event whose parts come out as 42, 118, 280, "copying" and "85.3 MB", with a time of "12 min 5 s". The full sentence is "42%, 118 of 280 items, copying, 85.3 MB/s, 12 min 5 s left" and takes 58 columns. On a terminal with 45 columns, show uses 44 of them, so the present line ends in "85.3 MB/s, 1". On one with 30 columns, it uses 29 and prints "42%, 118 of 280 items, copyin", with no trace of the time.

I want the choice of wording to depend on the available columns. The sentence gets several forms, ordered from the longest to the shortest, and the first one that fits is taken. With a time, the rate goes first, then the phase, then the item counts, which leaves "%1%, %6 left". Without a time, the rate goes first and then the item counts, which leaves "%1%, %4". In that case the phase stays to the end, because it is the only remaining sign of what the program is doing.

With the same event, 44 columns are too few for the form without the rate, which takes 47, so the line becomes "42%, 118 of 280 items, 12 min 5 s left" with 38 columns. At 29 columns it becomes "42%, 12 min 5 s left", which takes 20, and fittedTo adds nine blanks. If secondsLeft is empty, the full sentence takes 41 columns and the one without the rate takes 30, so at 29 columns the person reads "42%, copying" instead of "42%, 118 of 280 items, copyin".

Moving the time to the front of the existing sentence would be a smaller change, but it would alter the line on every terminal, and numbers would still be cut in half. Joining the parts with commas in code would avoid new texts, but the program keeps its texts as whole phrases because word order differs between languages. So each form is a literal of its own with its own key. They all receive the same argument vector, so %6 means the time in every form that uses it, and a form simply does not mention the numbers it leaves out.

The new keys have no dictionary entries yet. The text function falls back to the wording behind the equals sign, so a user with another language sees English in the short forms until translations are added, while the two existing sentences keep their keys and their translations. That is a visible mixture, but only where the full sentence does not fit, and it seems better to me than half a number.

The width has to be measured with columnsOf and not with the length of the string, because translated phrases contain letters of several bytes and some of them take two columns. columnsOf belongs with fittedTo, so both should agree on what a column is. A form that takes exactly the available columns counts as fitting. If not even the shortest form fits, it is taken anyway and fittedTo cuts it as before, which also covers a width of zero.

The result must still have exactly the requested number of columns. The line is redrawn over the previous one after a carriage return, so a short form that follows a longer one has to blank out the remainder. For that reason the chosen form always passes through fittedTo, inside lineText. The column that show keeps free at the right edge and the lower limit of zero stay as they are, and so does the kMinTimeLeft condition. Building all the forms for each redraw costs a few small strings, and kPause limits how often that happens, so I see no need to build them one by one.

Tests should pin down that the full sentence is unchanged at 80 columns, which is the width terminalWidth gives for a stream that does not tell its own. For narrow widths, a test probably needs a pseudo-terminal with a set size as stderr. There I would check the 45-column and 30-column cases above, the event without a time, and a width that the wording meets exactly, and I would also check that the blanks fill the line each time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -55,8 +56,12 @@
     return std::to_string(total > 0 ? static_cast<int>(done * 100 / total) : 100);
 }
 
+// The line in all its forms, the longest first. Each leaves out what is missed least: the rate goes
+// before the rest, while the share stays in all, and with it the time left, or else what is being
+// done.
+//
 // Work may go on for seconds after the last byte was counted: what is nearly nothing is not told.
-std::string lineText(const ProgressEvent& event)
+std::vector<std::string> lineForms(const ProgressEvent& event)
 {
     const std::vector<std::string> parts{shareText(event),
         std::to_string(event.itemsDone),
@@ -64,10 +69,30 @@
         phaseText(event.phase),
         sizeText(event.rate)};
     if (!event.secondsLeft || *event.secondsLeft < kMinTimeLeft)
-        return text("$$$/Mfx/Progress/Doing=%1%, %2 of %3 items, %4, %5/s", parts);
+        return {
+            text("$$$/Mfx/Progress/Doing=%1%, %2 of %3 items, %4, %5/s", parts),
+            text("$$$/Mfx/Progress/DoingWithoutRate=%1%, %2 of %3 items, %4", parts),
+            text("$$$/Mfx/Progress/DoingShortest=%1%, %4", parts),
+        };
     std::vector<std::string> all = parts;
     all.push_back(timeText(*event.secondsLeft));
-    return text("$$$/Mfx/Progress/DoingWithTime=%1%, %2 of %3 items, %4, %5/s, %6 left", all);
+    return {
+        text("$$$/Mfx/Progress/DoingWithTime=%1%, %2 of %3 items, %4, %5/s, %6 left", all),
+        text("$$$/Mfx/Progress/DoingWithTimeWithoutRate=%1%, %2 of %3 items, %4, %6 left", all),
+        text("$$$/Mfx/Progress/DoingWithTimeShort=%1%, %2 of %3 items, %6 left", all),
+        text("$$$/Mfx/Progress/DoingWithTimeShortest=%1%, %6 left", all),
+    };
+}
+
+// The longest form that fits, with exactly that many columns. Only where even the shortest is too
+// long, it is cut.
+std::string lineText(const ProgressEvent& event, std::size_t columns)
+{
+    const std::vector<std::string> forms = lineForms(event);
+    const auto fitting = std::find_if(forms.begin(),
+        forms.end(),
+        [columns](const std::string& form) { return columnsOf(form) <= columns; });
+    return fittedTo(fitting != forms.end() ? *fitting : forms.back(), columns);
 }
 
 } // namespace
@@ -85,10 +110,8 @@
     if (!m_shown || now - m_last < kPause)
         return;
     m_last = now;
-    const int width = Pt::terminalWidth(stderr) - 1;
-    std::fprintf(stderr,
-        "\r%s",
-        fittedTo(lineText(event), static_cast<std::size_t>(std::max(width, 0))).c_str());
+    const int width = std::max(Pt::terminalWidth(stderr) - 1, 0);
+    std::fprintf(stderr, "\r%s", lineText(event, static_cast<std::size_t>(width)).c_str());
     std::fflush(stderr);
     m_isDrawn = true;
 }
